The user guide is found only beside the executable or in the `share` folder next to the executable's own folder. That suits a program in `<prefix>/bin`, but not one packaged a level deeper, such as `<prefix>/lib/mardock`, nor one whose guide is installed in a standard data folder outside its prefix. Help then gets a path where no guide exists, although the guide is installed. Please have the guide found in these layouts too. Places that work today must keep precedence, and if no guide is found, the path given must stay what it is now.

`guideFile()` knows two places. It returns `guide.md` beside the executable if that exists, and otherwise `/../share/mardock/guide.md` relative to `m_programDir`, without checking that anything is there. The second path rests on the assumption in its comment that an installed program lives in `<prefix>/bin`. When the assumption fails, the caller still receives a plausible path, but it leads to no file. `frmMain` hands this path straight to `HelpViewer`, so a wrong guess here probably means help without its text.

Two layouts break the assumption. A program in `/usr/lib/mardock` gets `/usr/lib/share/mardock/guide.md` today, while its guide would normally be in `/usr/share/mardock/guide.md`. A program in `/opt/mardock/bin` gets `/opt/mardock/share/mardock/guide.md`, even if the guide was installed under `/usr/local/share`. So I want an ordered list of `share` folders: the one for `<prefix>/bin`, the one a level further up, and then the standard data folders. With the guides where I just described them, the first program gets `/usr/share/mardock/guide.md` from the second entry, and the second program gets `/usr/local/share/mardock/guide.md` from the data folders, provided that no earlier place holds a guide.

For the data folders I use `QStandardPaths::standardLocations` with `GenericDataLocation`, because `forCurrentUser()` already relies on `QStandardPaths` for the settings and runtime folders. Qt then deals with `$XDG_DATA_HOME`, `$XDG_DATA_DIRS` and their defaults, and I need no parsing of my own. Those folders alone would not be enough, since a private prefix such as `/opt/mardock` is normally not among them, and a program in `/opt/mardock/lib/mardock` needs the entry two levels up. I considered climbing all the way to the root instead, but that would try folders unrelated to the installation. One extra level covers the usual `lib` and `libexec` layouts and keeps the list predictable.

The order matters as much as the entries. The guide beside the executable still wins, followed by the one in `<prefix>/share`, so an installation that works today gets the same file. The data folders come last because they may hold the guide of another installed version. That is also the one drawback: a development build without a guide of its own may now show the installed one. I accept this, since a slightly different guide is more useful than a path to nothing.

If the guide exists nowhere, `guideFile()` must still return something, and an empty string would be a new result for callers. I return the first entry of the list with the guide's relative path appended, which for `/opt/mardock/bin` is `/opt/mardock/share/mardock/guide.md`, exactly as now. The list always starts with that entry, so `first()` is safe. A folder such as `/usr/share` can appear twice, once through the prefix and once through the data folders. That costs one more existence check at most, so I leave duplicates in.

The folder name `/mardock` is already spelled out for the settings and state folders in `forCurrentUser()`, and the search needs the same name below each `share` folder. I give it one constant, `programFolder`, and use it in all three roles. The settings and state paths keep their present values. The list goes into a file-local function, `shareFolders`, so the class interface does not change.

A test can build `AppPaths` with a program folder inside a temporary directory and point `XDG_DATA_HOME` and `XDG_DATA_DIRS` into it as well. It should pin down a guide found from `lib/mardock`, a guide found only in a data folder, the precedence of the guide in the program's own prefix over one in a data folder, and the unchanged path when there is no guide at all.

@@ -4,6 +4,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The program's own folder below the settings, state and share folders.
+const QLatin1String programFolder("/mardock");
+
+// The share folders that may hold the documents of a program in programDir,
+// in order of preference: its own prefix before the standard data folders,
+// which may belong to another installed version.
+QStringList shareFolders(const QString &programDir) {
+    // An installed program lives in <prefix>/bin, its documents in <prefix>/share.
+    QStringList folders{QDir::cleanPath(programDir + QStringLiteral("/../share"))};
+    // Some packages put the program a level deeper, as in <prefix>/lib/mardock.
+    folders << QDir::cleanPath(programDir + QStringLiteral("/../../share"));
+    // $XDG_DATA_HOME and $XDG_DATA_DIRS, or their defaults.
+    folders << QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    return folders;
+}
+
+} // namespace
 
 AppPaths AppPaths::forCurrentUser() {
     const QFileInfo program(QCoreApplication::applicationFilePath());
@@ -16,10 +37,10 @@
     if (QDir::isRelativePath(stateHome))
         stateHome = QDir::homePath() + QStringLiteral("/.local/state");
     return AppPaths(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                        QStringLiteral("/mardock"),
+                        programFolder,
                     QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
                     program.completeBaseName(), program.absolutePath(),
-                    stateHome + QStringLiteral("/mardock"));
+                    stateHome + programFolder);
 }
 
 AppPaths::AppPaths(QString configDir, QString runtimeDir, QString applicationName,
@@ -52,8 +73,15 @@
     const QString beside = m_programDir + QStringLiteral("/guide.md");
     if (QFileInfo::exists(beside))
         return beside;
-    // An installed program lives in <prefix>/bin, its documents in <prefix>/share.
-    return QDir::cleanPath(m_programDir + QStringLiteral("/../share/mardock/guide.md"));
+    const QString guide = programFolder + QStringLiteral("/guide.md");
+    const QStringList folders = shareFolders(m_programDir);
+    for (const QString &folder : folders) {
+        const QString installed = folder + guide;
+        if (QFileInfo::exists(installed))
+            return installed;
+    }
+    // There is no guide: name the place where it is usually installed.
+    return folders.first() + guide;
 }
 
 bool AppPaths::makeConfigDir() const {
